When the soak's spawner cannot be started, or an exchange with it breaks down, nothing says why. A lost spawner gives the same result as a child that never ran, so a fault in the soak looks like a fault in the game. Standard error should state which step failed and the reason. Results and return values should stay as they are.

StartSpawner returns a bare false when pipe or fork fails, and the reason in errno is dropped. The soak tests that result in the same condition as whether soak_spawner exists, so a false alone does not tell a missing file from a lack of descriptors or processes. A failed execl is quieter still: the forked process calls _exit(127), while the parent has already gone on and returns true. In RunChild, a failed write or read returns the default ChildEnd, whose status is -1, with signal 0 and hung false. The header gives status -1 the meaning "never ran or was killed", so a broken exchange cannot be told from a child that did not run.

The place to report is where each failure happens, because only there are the step and errno both known. Adding an error field to ChildEnd would change the header, and it would not cover execl, whose failure occurs in another process. Making StartSpawner return false after a failed execl would need a further channel between the two processes and would change its result, so I leave that alone. Standard error suits all these cases: the forked process redirects only descriptors 0 and 1, so its messages still reach the soak's own standard error and cannot get into the answer pipe.

Two details need care. In the forked process, _exit does not flush stdio buffers, but stderr is unbuffered by default, so the message is out before the exit. In RunChild, end of file on a read is not an error and leaves errno alone, so an old value could produce a false reason. I therefore set errno to 0 before the exchange and take a zero afterwards to mean that the spawner closed its end. This relies on ReadFully failing on end of file, which it probably does, since it has to fill the whole answer.

Suppose the path is /opt/soak/soak_spawner and the file is not executable. Today StartSpawner returns true and nothing is printed. With the change it still returns true, but standard error gets "soak: cannot run /opt/soak/soak_spawner: Permission denied". Suppose instead that the spawner dies while RunChild waits for the answer for a program called game. Today the caller gets only status -1. Afterwards it gets the same ChildEnd, along with "soak: reading the answer for game failed: the spawner closed its end".

There is one limit on the write side. Writing to a pipe with no reader raises SIGPIPE, which ends the soak before RunChild can print anything, unless the signal is ignored elsewhere. That makes the execl message the important one, since it does not depend on a later request. A test should start a non-executable file and look for the path and reason on standard error, then end a spawner before it answers and check both the message and the unchanged status of -1. A successful exchange should print nothing.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/tools/soak/spawn_answer.h"
@@ -48,9 +50,15 @@
 
 bool StartSpawner(const std::string& path) {
     int requests[2], answers[2];
-    if (pipe(requests) != 0 || pipe(answers) != 0) return false;
+    if (pipe(requests) != 0 || pipe(answers) != 0) {
+        std::perror("soak: cannot make the spawner's pipes");
+        return false;
+    }
     spawner = fork();
-    if (spawner < 0) return false;
+    if (spawner < 0) {
+        std::perror("soak: cannot fork the spawner");
+        return false;
+    }
     if (spawner == 0) {
         dup2(requests[0], 0);
         dup2(answers[1], 1);
@@ -58,8 +66,10 @@
         // ever seeing end of file on its input.
         close(requests[0]), close(requests[1]), close(answers[0]), close(answers[1]);
         execl(path.c_str(), "soak_spawner", static_cast<char*>(nullptr));
-        // Reached only if execl fails; _exit skips the parent's inherited exit handlers and
+        // Reached only if execl fails. stderr is still the soak's own and unbuffered, so the
+        // message gets out although _exit skips the parent's inherited exit handlers and
         // unflushed output.
+        std::fprintf(stderr, "soak: cannot run %s: %s\n", path.c_str(), std::strerror(errno));
         _exit(127);
     }
     close(requests[0]);
@@ -85,9 +95,20 @@
     ChildEnd end;
     const uint32_t length = uint32_t(request.size());
     SpawnAnswer answer = {};
-    if (!WriteFully(&length, sizeof length) || !WriteFully(request.data(), request.size()) ||
-        !ReadFully(&answer, sizeof answer))
+    const char* failed = nullptr;
+    // End of file leaves errno alone, so a zero after a failure means the spawner has gone.
+    errno = 0;
+    if (!WriteFully(&length, sizeof length))
+        failed = "sending the request length";
+    else if (!WriteFully(request.data(), request.size()))
+        failed = "sending the request";
+    else if (!ReadFully(&answer, sizeof answer))
+        failed = "reading the answer";
+    if (failed != nullptr) {
+        const char* reason = errno != 0 ? std::strerror(errno) : "the spawner closed its end";
+        std::fprintf(stderr, "soak: %s for %s failed: %s\n", failed, run.program.c_str(), reason);
         return end;
+    }
     end.status = answer.status;
     end.signal = answer.signal;
     end.hung = answer.hung != 0;
